The text benchmark always renders its whole corpus. Somebody working on how dark text or code is read has to wait for every other group and theme as well, and then pick the interesting samples out of the total.

Let the environment narrow the corpus: BL_BENCH_TEXT_GROUPS to chosen groups, and BL_BENCH_TEXT_THEMES to light or dark, each as a comma-separated list. A sample in a narrowed run must equal its counterpart in the full run, so the two can be compared. Unknown names should be warned about and ignored. With neither variable set, the corpus stays as it is.

makeTextCorpus has two parameters, the point sizes and the scales, and neither of them chooses what kind of text is rendered. Every group goes through every family it allows, and the innermost loop always runs over both false and true for dark. A caller that only cares about dark samples, or about a single group, still pays for all the others.

The amount is easy to work out from the comment above the function. With points {10, 12} and scales {1, 2}, a group without a family of its own gives 24 samples and "code" gives 8, which makes 128. The benchmark itself passes five sizes and two scales, so by the same formula it gets 60 samples for each of the five free groups and 20 for "code", or 320 pictures. Somebody tuning the reading of code needs 20 of those.

The obvious place for such a choice would be another parameter of makeTextCorpus. That changes a declaration other code compiles against, and the benchmark would then have to obtain the value from somewhere and hand it through. An environment variable reaches this code without touching the signature, so the existing call keeps compiling and, with nothing set, keeps its result. It also suits the purpose, because narrowing is a decision for one run and not a property of the benchmark.

The part that needs care is the counter turn. It runs across the whole loop and decides at which line a sample starts, through (turn + i) % group.lines.size(). If I skipped unwanted combinations before the counter moved, the remaining samples would start at other lines than they do in a full run. A narrowed run would then measure different pictures, and its error figures could not be set beside the full ones.

So each combination takes its number first, with const int first = turn++, and only then is the filter asked. The old ++turn after the line loop goes away, and the line loop uses first instead. For a full run this is the same arithmetic: the first combination gets 0, the second gets 1, and so on. For a narrowed run the numbers of the combinations left out are simply used up.

A concrete case is BL_BENCH_TEXT_THEMES=dark. Today the variable means nothing: the light sample of the first size and scale starts at line 0, the dark one starts at line 1, and both are rendered. With the new lines the light combination takes 0 and is skipped, and the dark one takes 1 and starts at line 1, exactly as before. Had the counter only counted rendered samples, that dark sample would have started at line 0. With points {10, 12} and scales {1, 2} the result is 64 samples instead of 128, and adding BL_BENCH_TEXT_GROUPS=code brings it down to 4.

The themes need names before anyone can ask for them, and a bare bool has none. I put them in a small table, kThemes, with "light" before "dark". That order matters, because it reproduces the false, true order of the present loop, and with it the number each sample receives. The group names already exist in SGroup, so filterFromEnvironment collects them from groups() and there is no second list of groups to maintain.

Parsing should be forgiving about form and strict about meaning. namesFrom splits at commas, trims each part, lowers its case and passes over empty parts, so a trailing comma or a space after a comma does no harm. A value of "Code, menus" selects "code" and produces a warning for "menus" that lists the names that do exist. Without that warning a typing mistake would look like a group that was measured and found unremarkable.

If a variable holds no known name at all, namesFrom returns the full list of known names. The alternative is an empty corpus, and a benchmark that averages over its samples probably does not expect one. Rendering everything after a warning costs time but gives honest numbers. An unset variable takes the same path without a warning, because qEnvironmentVariable then returns an empty string, whose only part is empty and is skipped.

I considered a third variable for the font family and decided against it. The "code" group is tied to DejaVu Sans Mono, so asking for "code" together with DejaVu Sans would be two valid choices that leave nothing to render. Groups and themes are independent of each other: every group is rendered in both themes, so any pair of valid choices yields samples as long as the caller passes at least one size and one scale. That keeps the fallback rule simple, and group and theme are the two divisions a person tuning the recognition is most likely to want.

makeLatencySample stays outside the filter. It builds one sample of its own, with the group set to "latency", and a timing probe is only useful if it shows the same picture in every run. A short comment above it says so, since a reader who has just met the filter may wonder whether it applies there. The description at the top of the source names both variables, because that is where somebody would look for how the corpus is put together.

A test should first pin down that, with both variables unset, points {10, 12} and scales {1, 2} still give 128 samples. It should then set the theme to dark and check that the 64 samples match the dark ones of the full corpus in order, comparing lines and pictures; this is the check that fails if the counter ever stops advancing for skipped combinations. Further cases are a list with one unknown name, a list with only unknown names, and mixed case with spaces. The variables are read on every call to makeTextCorpus, so a test can change them between two calls in one process.

@@ -3,11 +3,15 @@
  * every font family it allows, every requested point size and scale, and both light and dark, and
  * each combination is rendered by renderTextSample into a picture kept beside the lines it shows.
  * One counter runs across the whole loop and picks which run of lines each sample takes.
+ * BL_BENCH_TEXT_GROUPS and BL_BENCH_TEXT_THEMES, each a comma-separated list of names, narrow the
+ * corpus to some groups or to light or dark; what remains is the same as in the whole corpus.
  * makeLatencySample renders seven lines of the first group, the dialog, into an 800 x 200 area.
  */
 #include "textcorpus.h"
 
 #include "textsample.h"
+
+#include <QtGlobal>
 
 namespace BL::Bench {
 
@@ -73,13 +77,70 @@
 // Every group without a family of its own is rendered once in each of these three.
 const char* const kFamilies[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
 
+// Light or dark, under the name BL_BENCH_TEXT_THEMES knows it by.
+struct STheme
+{
+    const char* name;
+    bool dark;
+};
+
+// The order counts: it decides which run of lines each sample takes.
+const STheme kThemes[] = {{"light", false}, {"dark", true}};
+
+// The groups and themes to render, by name.
+struct SFilter
+{
+    QStringList groupNames;
+    QStringList themeNames;
+
+    bool takes(const SGroup& group, const STheme& theme) const
+    {
+        return groupNames.contains(QLatin1String(group.name))
+            && themeNames.contains(QLatin1String(theme.name));
+    }
+};
+
+// The names from `known` that the environment variable lists, separated by commas, in any case.
+// Unknown names are warned about and ignored. If no known name is left, or the variable is unset,
+// all of `known` is returned, so that a typo never empties the corpus.
+QStringList namesFrom(const char* variable, const QStringList& known)
+{
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name))
+            chosen << name;
+        else
+            qWarning("%s: ignoring unknown name \"%s\", known are: %s", variable, qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+// Read anew on each call, so that a test can change the variables in between.
+SFilter filterFromEnvironment()
+{
+    QStringList groupNames;
+    for (const SGroup& group : groups())
+        groupNames << QString::fromLatin1(group.name);
+    QStringList themeNames;
+    for (const STheme& theme : kThemes)
+        themeNames << QString::fromLatin1(theme.name);
+    return {namesFrom("BL_BENCH_TEXT_GROUPS", groupNames), namesFrom("BL_BENCH_TEXT_THEMES", themeNames)};
+}
+
 } // namespace
 
 // Samples per group are families × points × scales × 2. With points {10, 12} and scales {1, 2},
 // each family-free group gives 3 × 2 × 2 × 2 = 24 samples and "code" gives 8, so there are 5 × 24
-// + 8 = 128 in all.
+// + 8 = 128 in all. The filter from the environment can leave some of these out; it changes none of
+// the others.
 std::vector<STextSample> makeTextCorpus(const std::vector<int>& points, const std::vector<double>& scales)
 {
+    const SFilter filter = filterFromEnvironment();
     std::vector<STextSample> corpus;
     // This counter is not reset between groups, so the rotation carries on from one group into the
     // next.
@@ -92,7 +153,13 @@
                 continue;
             for (int size : points)
                 for (double scale : scales)
-                    for (bool dark : {false, true}) {
+                    for (const STheme& theme : kThemes) {
+                        // A sample that is left out uses up its turn too, so the others show the
+                        // same lines as in the whole corpus.
+                        const int first = turn++;
+                        if (!filter.takes(group, theme))
+                            continue;
+                        const bool dark = theme.dark;
                         STextSample sample;
                         sample.group = QLatin1String(group.name);
                         sample.family = QLatin1String(family);
@@ -102,8 +169,7 @@
                         // Three or four lines, a different run of them each time.
                         const int count = group.lines.size() >= 6 ? 4 : 3;
                         for (int i = 0; i < count; ++i)
-                            sample.lines << group.lines.at((turn + i) % group.lines.size());
-                        ++turn;
+                            sample.lines << group.lines.at((first + i) % group.lines.size());
                         // Rendering uses the family string already stored in the sample, so the
                         // picture and its record agree.
                         sample.picture = renderTextSample(sample.lines, sample.family, size, scale, dark);
@@ -113,6 +179,7 @@
     return corpus;
 }
 
+// The filter does not apply here: the probe has to be the same picture in every run.
 STextSample makeLatencySample()
 {
     STextSample sample;
